A script handler can be marked to run for each player, but that works for joins, leaves and key presses alone. A per-player tick, interval, press, cue or gesture handler never runs, and nothing reports it. A per-player start handler runs once, without a player's number. These handlers should run once for each player present, in slot order, with the player's number given where the handler asks for it. Intervals keep counting from the script's start, not from a join. Scene-wide handlers and the existing per-player ones must behave as they do today.

The Handler record has a perPlayer field with three values: 0 for the scene, 1 for each player slot, and 2 for each slot with its number given. The record does not tie that field to particular handler types. The step in this file does, because it sends every handler with a nonzero perPlayer to dueFor, and dueFor knows only kOnJoin, kOnLeave and kOnKey. Any other type reaches its default and returns false for each slot. The handler is then skipped on every tick, and no problem text is written.

The first step has a related gap. Its loop looks only at h.type == kOnStart and then calls run with nullptr as the argument, whatever perPlayer says. A start handler marked 2 therefore runs once, and its player variable starts as the number 0. That is worse than being skipped, because the code runs for a player who does not exist.

The question for a tick, an interval, a press, a cue or a gesture is the same for all players: does it fall in this tick? The function due already answers that for scene-wide handlers. What is missing is the combination of that answer with the set of players who are present. I do not want to copy its cases into dueFor, because two versions of the interval rule could drift apart, and then a scene-wide handler and a per-player one with the same period would fire on different ticks.

I replace dueFor with slotsDue, which returns a u16 with bit j set for slot j, the same layout that present and previousPlayers have. A join is present & ~previousPlayers and a leave is previousPlayers & ~present, which are the old slot tests done for all slots at once. A key still needs a loop, since each slot has its own buttons and previous buttons. For every other type the result is present when due says yes, and 0 when it says no.

I could also have kept the slot-by-slot function and called due from its default case. That would ask the scene's question again between one player's run and the next, and a script run can change the scene. Asking once before the first run means that player 1's code cannot decide whether player 3's handler happens. It also leaves the start handlers and the tick's handlers with the same remaining job, which is to run a handler for a set of slots.

That job goes into runForSlots. It walks the slots upwards, stops as soon as m.stop is set, and passes the number (j + 1) * kOne when perPlayer is 2 and nullptr otherwise. These are the rules of the loop it replaces in step. The start handlers call it with present, so they get the same slot order and the same numbers.

Take a kOnTick handler with perPlayer 2 while slots 0 and 2 are occupied, so present is 5. Today dueFor returns false for all slots and the handler has no runs. With slotsDue the mask is 5, and the handler runs twice, first with the number 4096 and then with 12288, which are players 1 and 3 in the fixed-point form where kOne is 4096. A kOnStart handler with the same marking and the same players runs once with no number today, and twice with those two numbers afterwards.

A key handler shows that the existing behaviour holds. Let its parameter be 0x0010, let slot 1 hold 0x0010 now, and let its previous buttons be 0. The old test is true for j equal to 1 alone, so there is one run with 8192. The new mask is 2, which gives the same single run with the same number. If the button was already down in the previous tick, both forms give no run. The old loop repeated its test between runs, but that makes a difference only if a script run alters the previous players or buttons. Those are probably written by step alone, once the handlers are done.

With nobody present, the mask for a tick handler is 0, so it does not run at all, which is right for code that speaks about a player. The same holds for a start handler. Someone who joins later does not get the start handler, because it belongs to the script's first step; a join handler covers that case. On the tick in which a player arrives, present already includes them, so their tick handlers run in that tick too, before or after the join handler according to the order of the handlers.

Intervals keep one shared clock. startTick is set once on the first step, and due probably measures kEvery from it, so all present players get the interval on the same tick. Counting from each player's join would need a tick stored per slot, and the Machine record has no field for that. It would also make one script's intervals fire at scattered times.

More runs in a tick also cost more. Sixteen players turn one tick handler into sixteen runs, and these share the operation budget that a side has for the tick. When shared code spends it, m.stop ends the remaining slots as well as the remaining handlers, so later slots lose their turn first. That matches how per-player key handlers behave now, and I leave it alone. Whether the compiler already writes perPlayer for these handler types still has to be checked; the machine at least stops ignoring it.

A test should build handlers with perPlayer 1 and 2 for the tick, interval, press, cue, gesture and start types, and put players in two slots that are not adjacent. It should pin the count of runs, their order and the numbers received, and check that an empty scene gives no runs. It should also cover a join, a leave and a key press through the mask, and a first slot that exhausts the budget so that the second one does not run.

@@ -1,6 +1,6 @@
 // A script's machine: `prepare` builds a fresh one for a compiled program in the scene's
-// arena, and `step` decides each tick which of the program's runs happen, in the order
-// every screen keeps. The script kind calls both.
+// arena, and `step` decides each tick which of the program's runs happen, for the scene and
+// for each of its players, in the order every screen keeps. The script kind calls both.
 #include <cstring>
 
 #include "engine/core/arena.h"
@@ -78,7 +78,8 @@
   m.scratchUsed = 0;
 }
 
-// Whether a scene-wide handler runs this tick.
+// Whether what a handler waits for happens this tick as the whole scene sees it: all that a
+// scene-wide handler asks, and what a per-player one shares among the players present.
 bool due(const Handler& h, const Machine& m, const Space& space, u16 pad) {
   const u32 tick = space.tick;
   switch (h.type) {
@@ -99,18 +100,38 @@
   }
 }
 
-// Whether a per-player handler runs for slot j this tick.
-bool dueFor(const Handler& h, const Machine& m, int j, u16 present, u16 buttons) {
-  const u16 bit = static_cast<u16>(1u << j);
+// The slots a per-player handler runs for this tick, bit j for slot j. A join, a leave and a
+// key are one player's own; anything else happens to the scene, and so to every player
+// present. Asked once, before the first of the runs, so that no player's run decides
+// whether the next player has one.
+u16 slotsDue(const Handler& h, const Machine& m, const Space& space, u16 pad, u16 present,
+             const u16 (&buttons)[kMaxPlayers]) {
   switch (h.type) {
     case kOnJoin:
-      return (present & bit) != 0 && (m.previousPlayers & bit) == 0;
+      return static_cast<u16>(present & ~m.previousPlayers);
     case kOnLeave:
-      return (present & bit) == 0 && (m.previousPlayers & bit) != 0;
-    case kOnKey:
-      return (buttons & h.parameter) != 0 && (m.previousPlayerPads[j] & h.parameter) == 0;
+      return static_cast<u16>(m.previousPlayers & ~present);
+    case kOnKey: {
+      u16 slots = 0;
+      for (int j = 0; j < kMaxPlayers; ++j) {
+        const bool pressed =
+            (buttons[j] & h.parameter) != 0 && (m.previousPlayerPads[j] & h.parameter) == 0;
+        if (pressed) slots = static_cast<u16>(slots | (1u << j));
+      }
+      return slots;
+    }
     default:
-      return false;
+      return due(h, m, space, pad) ? present : u16{0};
+  }
+}
+
+// A per-player handler's runs, one for each slot in the mask in slot order, with the
+// player's number (1 for slot 0) when the handler asks for it.
+void runForSlots(Machine& m, const Context& at, const Handler& h, u16 slots) {
+  for (int j = 0; j < kMaxPlayers && !m.stop; ++j) {
+    if ((slots & (1u << j)) == 0) continue;
+    const Value number{kNumber, (j + 1) * kOne};
+    run(m, at, h.first, h.locals, h.perPlayer == 2 ? &number : nullptr, h.side);
   }
 }
 
@@ -133,8 +154,8 @@
   const u16 pad = space.pad.buttons;
   const Program& p = m.program;
 
-  // The first step: the top level, then the start handlers. Keys held now do not count as
-  // pressed, and every player present now joins.
+  // The first step: the top level, then the start handlers, a per-player one for each player
+  // present. Keys held now do not count as pressed, and every player present now joins.
   if (!m.started) {
     m.started = 1;
     m.startTick = space.tick;
@@ -146,7 +167,12 @@
     run(m, at, p.topStart, 0, nullptr, 0);
     for (int i = 0; i < p.handlerCount && !m.stop; ++i) {
       const Handler& h = p.handlers[i];
-      if (h.type == kOnStart) run(m, at, h.first, h.locals, nullptr, h.side);
+      if (h.type != kOnStart) continue;
+      if (h.perPlayer == 0) {
+        run(m, at, h.first, h.locals, nullptr, h.side);
+      } else {
+        runForSlots(m, at, h, present);
+      }
     }
   }
 
@@ -154,12 +180,8 @@
     const Handler& h = p.handlers[i];
     if (h.perPlayer == 0) {
       if (due(h, m, space, pad)) run(m, at, h.first, h.locals, nullptr, h.side);
-      continue;
-    }
-    for (int j = 0; j < kMaxPlayers && !m.stop; ++j) {
-      if (!dueFor(h, m, j, present, buttons[j])) continue;
-      const Value number{kNumber, (j + 1) * kOne};
-      run(m, at, h.first, h.locals, h.perPlayer == 2 ? &number : nullptr, h.side);
+    } else {
+      runForSlots(m, at, h, slotsDue(h, m, space, pad, present, buttons));
     }
   }
 
